The maintenance tools test says little about whether the tools report jobs as the job store holds them. The retry scenario claims that a job's events show every step, yet it checks only the first one. A listing that contains jobs, a job read after the desktop restarts, and an evidence file altered after its run are not covered. Please check the tools' answers about jobs against the store in these situations, and confirm that a retry runs the same job and that a refused provider order starts no run. Agents act on these answers, so a wrong one misleads them.

The retry scenario carries the clearest gap. Its comment says that the job's events show every step, and the loop below it collects all the kinds, but the only check on them is that `kinds.front()` equals `"created"`. The job has by then been created, failed, retried and cancelled, so three of those four steps could be missing from the answer and the test would still pass.

A concrete input shows it. Suppose `get_job_events` answers with a single event of kind `created`. Under the present lines `kinds` is `{"created"}`, the front matches, and the scenario is satisfied. Under the new lines the number of retry events is 0 where 1 is expected, and the checks on the steps around the retry fail as well, because the search for the retry runs to the end of the list.

The deeper cause is that, apart from job ids, the test compares the tools only with literals. The store is already linked into this test: the pull request scenario opens it to place a finished job there. It can therefore also be the reference for what a tool should say. I want one helper that reads a job and its events from the store, asks `get_job` and `get_job_events` for the same job, and compares id, state and the sequence of event kinds.

I take the expected names from `state_name` and `event_kind_name` instead of spelling them out. The test then pins agreement between the tool and the store, and I do not have to guess the text of a kind that this test has never used. The literal `"created"` stays as it is, since it is an existing check and I do not want to weaken it.

Around the retry I stay modest about what I assert. The event kinds include one for a retry, so I expect it exactly once. The failure must have left something between the creation and the retry, and the cancellation something after the retry, so I check the position of the retry from both ends. I do not fix the kind that a cancellation writes, because a queued job may probably be cancelled with one event or with two.

The moment of the comparison matters in that scenario. Once the gate file exists, the second run exits with 2 and the desktop reacts to that in its own time. I compare the tool with the store before the gate is opened, while the run is still held, so that nothing should change the job between the two readings. The store is meant to be shared between processes, so opening it while the desktop runs is a supported use.

The same scenario waits until a second run has been logged, but it does not look at what that run is for. A retry that started a run under another job id would go unnoticed. I check that the job id stands exactly once among the arguments of the second run and that `CORVANDEL_MCP_JOB` holds it. I leave the rest of the argument list alone, because the retry's exact command line is not what this scenario is about.

The provider order loop has a related hole. For `plain` and `hang` it expects the answer to say that nothing was started, but it does not look at the log of runs. Since `pins` is the first round and starts one run, the log must hold one call after that round and still one after the other two. The wait for that call belongs inside the first round, while its desktop is alive. A run wrongly started in the `plain` round might be logged late, but the `hang` round looks at the same log again.

The placing of a finished job is currently written out inside the pull request scenario, and three scenarios will now need it. I move it into the fixture, with the issue number, the change and the time as parameters. Its `ASSERT_TRUE` on `advance` cannot stay in a function that returns a value, so I use `.value()`, as the neighbouring store calls do. A refused `advance` then throws, which still ends the test as a failure. The repository id 7 gets a name, because the enrolled policy and the placed jobs have to agree on it.

For the listing I place two failed jobs, for issues 12 and 13, created two seconds and one second before now. The store defines a page as newest first, so the job for issue 13 has to come first. Different times are necessary, because equal ones would leave the order to the job ids. Both jobs have ended, so the repository status should count no active job and name the newer one as its last outcome. I pass `list_jobs` no filter or page size, since I would have to check those argument names first.

A restart deserves its own scenario, because a job has to outlive the desktop that made it. A refused provider order gives a job that has already failed in the first answer, so no run needs to be awaited. I keep its state, error and events, let the first desktop go, and ask a second one. I compare those parts and not the whole job, as the complete answer may probably hold something that depends on the running desktop. The second desktop must not start a run for that job either.

For evidence, the present scenario covers only the case where `digest_matches` is true. The new case places the same bundle and then writes it again with one newline at the end. The stored digest is that of the first text, while the file now has one more byte, so the answer has to be false. As JSON the two texts are equal, which pins that the digest covers the bytes and not the parsed value. An answer fixed at true passes the present check and fails this one.

I consider building these jobs through `maint_run_task` alone, without touching the store. That would need the fake run program to record failures and evidence, and creation times would follow the clock, so the order of a listing would be harder to control. Placing the jobs directly is what this test already does, and it keeps each scenario short.

Two standard headers become necessary, `<algorithm>` for counting and searching and `<cstdint>` for the integer types in the new signatures. The fixture's description should also say that a test may read the store while the desktop runs, because until now it speaks only of writing a job there before the start. No production code has to change: each expectation follows from the store's interface or from answers that the existing scenarios already rely on.

@@ -3,6 +3,8 @@
 // command harness and the job store, with the fake gh first on PATH and
 // CORVANDEL_CLI naming the fake run program. Private HOME, XDG folders and
 // Corvandel home; SHELL=/bin/sh.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,8 +37,13 @@
 // test then scripts gh, starts the desktop, starts the MCP program and makes its calls. The fakes
 // are steered and watched through files: scenario.json holds gh's answers, calls.jsonl the runs
 // that were started, and a gate file holds a run open. Because the job store lies below the home,
-// a test can also write a job there before the desktop starts.
+// a test can also write a job there before the desktop starts, and read there what the tools
+// should say while it runs.
 constexpr const char* kRepo = "acme/widget";
+// The id in the enrolled policy; jobs written to the store carry the same one.
+constexpr std::uint64_t kRepoId = 7;
+constexpr const char* kTenant = "local";
+constexpr const char* kBundle = R"({"verified":true,"checks":[{"id":"unit","observation":{"exit_code":0}}]})";
 
 // What one tools/call answered: the value, or the error's message.
 struct ToolAnswer {
@@ -60,7 +67,8 @@
     // An empty list is written at once, so the scenario file exists even in tests that script no
     // answer.
     answer_gh({});
-    corvandel::testing::enroll_folder(home(), "acme--widget", corvandel::testing::maintenance_policy(kRepo, 7, "r1", {"codexApi"}));
+    corvandel::testing::enroll_folder(home(), "acme--widget",
+                                      corvandel::testing::maintenance_policy(kRepo, kRepoId, "r1", {"codexApi"}));
   }
 
   fs::path home() const { return dir_ / "home"; }
@@ -77,6 +85,37 @@
   void issue_is_open(int number) const {
     answer_gh({gh_answer({"issue", "view", std::to_string(number)},
                          json{{"state", "OPEN"}, {"labels", {{{"name", "maintenance"}}}}}.dump())});
+  }
+
+  fs::path bundle_file() const { return home() / "runs" / "a" / "evidence.json"; }
+
+  static jobs::store::JobChange unit_failure() {
+    jobs::store::JobChange change;
+    change.failure = jobs::model::JobFailure::make(jobs::model::FailureCategory::ChecksFailure, "unit failed");
+    return change;
+  }
+  // The same failure of a run that left its evidence; writes the bundle too.
+  jobs::store::JobChange failure_with_bundle() const {
+    write_file(bundle_file(), kBundle);
+    jobs::store::JobChange change = unit_failure();
+    // The reference is relative to the home and names the folder, not evidence.json itself.
+    change.evidence_ref = "runs/a";
+    // Hashes the same text that was written to the file, as the digest covers its exact bytes.
+    change.evidence_sha256 = util::sha256_hex(kBundle);
+    return change;
+  }
+  // Writes a failed job to the store. The store is closed on return, so a desktop started
+  // afterwards opens a database that nobody else holds.
+  jobs::model::Job seed_failed_job(std::uint64_t issue, const jobs::store::JobChange& change, std::int64_t now) const {
+    auto store = jobs::store::JobStore::open(home()).value();
+    jobs::model::NewJob request{.tenant_id = kTenant, .owner = "alice", .repository = kRepo};
+    request.repository_id = kRepoId;
+    request.issue_number = issue;
+    const std::string job_id = store.create_or_get(request, now).value().job.job_id;
+    // advance takes the lease, so the job must be leased first. All steps share one now, which
+    // keeps them inside its 60 seconds.
+    auto lease = store.acquire_lease(kTenant, job_id, "runner-1", 60'000, now).value();
+    return store.advance(lease, jobs::state::JobState::Failed, change, now).value();
   }
 
   // The desktop without a window; `run_env` are the fake run program's
@@ -149,6 +188,29 @@
     return answer.message;
   }
 
+  // The kinds of a job's events in the order the tool gives them.
+  std::vector<std::string> event_kinds(corvandel::testing::LineProgram& mcp, const std::string& job_id) {
+    const json events = ok(mcp, "get_job_events", {{"job_id", job_id}})["events"];
+    std::vector<std::string> kinds;
+    for (const json& event : events) kinds.push_back(event["kind"]);
+    return kinds;
+  }
+  // Compares what the tools say about a job with the store's own record. Only for a job that
+  // nothing is changing, as the two are read one after the other.
+  void expect_told_as_stored(corvandel::testing::LineProgram& mcp, const std::string& job_id) {
+    auto store = jobs::store::JobStore::open(home()).value();
+    const std::optional<jobs::model::Job> held = store.get(kTenant, job_id).value();
+    ASSERT_TRUE(held.has_value()) << job_id;
+    const std::vector<jobs::model::JobEvent> events = store.events(kTenant, job_id, 0, 100).value();
+    std::vector<std::string> kinds;
+    for (const jobs::model::JobEvent& event : events) kinds.emplace_back(jobs::model::event_kind_name(event.kind));
+
+    const json job = ok(mcp, "get_job", {{"job_id", job_id}})["job"];
+    EXPECT_EQ(job["job_id"], job_id);
+    EXPECT_EQ(job["state"], std::string(jobs::state::state_name(held->state)));
+    EXPECT_EQ(event_kinds(mcp, job_id), kinds);
+  }
+
   // The fake run program's `maint run` calls other than the help probe.
   std::vector<json> run_calls() const {
     // A log that does not exist yet gives an empty list, since getline fails at once. Tests that
@@ -251,13 +313,23 @@
   // Waiting for the second logged call before opening the gate shows that the retry really started
   // another run.
   wait_until([&] { return run_calls().size() == 2; });
+  // The retry runs the job it was asked for, not a new one.
+  const json rerun = run_calls()[1];
+  EXPECT_EQ(std::count(rerun["args"].begin(), rerun["args"].end(), json(job_id)), 1);
+  EXPECT_EQ(rerun["env"]["CORVANDEL_MCP_JOB"], job_id);
+  // Compared while the run is held at the gate, so its end cannot fall between the two readings.
+  expect_told_as_stored(mcp, job_id);
   write_file(gate, "");
   // The second run ends with 2 as well, but the job moved on: it stays
   // cancelled. Its events show every step.
-  const json events = ok(mcp, "get_job_events", {{"job_id", job_id}})["events"];
-  std::vector<std::string> kinds;
-  for (const json& event : events) kinds.push_back(event["kind"]);
+  const std::vector<std::string> kinds = event_kinds(mcp, job_id);
+  ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), "created");
+  const std::string retry_kind(jobs::model::event_kind_name(jobs::model::JobEventKind::Retry));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), retry_kind), 1);
+  const auto retry_step = std::find(kinds.begin(), kinds.end(), retry_kind);
+  EXPECT_GT(retry_step - kinds.begin(), 1) << "the failure lies between the creation and the retry";
+  EXPECT_GT(kinds.end() - retry_step, 1) << "the cancellation follows the retry";
   EXPECT_EQ(ok(mcp, "get_job", {{"job_id", job_id}})["job"]["state"], "cancelled");
   EXPECT_EQ(mcp.finish(), 0);
 }
@@ -287,9 +359,66 @@
       EXPECT_EQ(created["runner"]["detail"], refusal) << c.help;
       EXPECT_EQ(created["job"]["state"], "failed") << c.help;
       EXPECT_EQ(created["job"]["error"]["message"], refusal) << c.help;
+      expect_told_as_stored(mcp, created["job"]["job_id"]);
     }
+    // The first round starts the only run; the log is shared, so the refused rounds must leave it
+    // at one call.
+    if (c.started) wait_until([&] { return run_calls().size() == 1; });
+    EXPECT_EQ(run_calls().size(), 1u) << c.help;
     EXPECT_EQ(mcp.finish(), 0);
   }
+}
+
+TEST_F(MaintToolsProcess, FinishedJobsAreListedNewestFirstAndToldAsStored) {
+  answer_gh({gh_answer({"pr", "list", "--repo", kRepo}, "[]")});
+  // Different creation times, as the order of the listing rests on them.
+  const std::int64_t now = jobs::now_ms();
+  const std::string older = seed_failed_job(12, unit_failure(), now - 2'000).job_id;
+  const std::string newer = seed_failed_job(13, unit_failure(), now - 1'000).job_id;
+
+  auto desktop = start_desktop();
+  corvandel::testing::LineProgram mcp = start_mcp();
+  const json listed = ok(mcp, "list_jobs");
+  ASSERT_EQ(listed["jobs"].size(), 2u);
+  EXPECT_EQ(listed["jobs"][0]["job_id"], newer);
+  EXPECT_EQ(listed["jobs"][1]["job_id"], older);
+  EXPECT_EQ(listed["next_cursor"], nullptr);
+  for (const std::string& job_id : {older, newer}) {
+    expect_told_as_stored(mcp, job_id);
+    EXPECT_EQ(ok(mcp, "get_job", {{"job_id", job_id}})["job"]["error"]["message"], "unit failed");
+  }
+
+  const json status = ok(mcp, "get_repository_status", {{"repo", kRepo}});
+  EXPECT_EQ(status["active_jobs"], 0);
+  EXPECT_EQ(status["last_outcome"]["job_id"], newer);
+  EXPECT_EQ(mcp.finish(), 0);
+}
+
+TEST_F(MaintToolsProcess, AJobOutlivesTheDesktopThatMadeIt) {
+  issue_is_open(12);
+  std::string job_id;
+  json job;
+  json events;
+  {
+    // A refused provider order gives a job that has already ended, so there is no run to wait for.
+    auto desktop = start_desktop({{"CORVANDEL_FAKE_RUN_HELP", "plain"}});
+    corvandel::testing::LineProgram mcp = start_mcp();
+    job_id = ok(mcp, "maint_run_task", {{"repo", kRepo}, {"issue", 12}, {"provider_order", {"codex"}}})["job"]["job_id"];
+    job = ok(mcp, "get_job", {{"job_id", job_id}})["job"];
+    events = ok(mcp, "get_job_events", {{"job_id", job_id}})["events"];
+    EXPECT_EQ(job["state"], "failed");
+    EXPECT_EQ(mcp.finish(), 0);
+  }
+
+  auto desktop = start_desktop();
+  corvandel::testing::LineProgram mcp = start_mcp();
+  EXPECT_EQ(ok(mcp, "list_jobs")["jobs"].size(), 1u);
+  const json later = ok(mcp, "get_job", {{"job_id", job_id}})["job"];
+  EXPECT_EQ(later["state"], job["state"]);
+  EXPECT_EQ(later["error"], job["error"]);
+  EXPECT_EQ(ok(mcp, "get_job_events", {{"job_id", job_id}})["events"], events);
+  EXPECT_TRUE(run_calls().empty()) << "a new desktop does not run a failed job again";
+  EXPECT_EQ(mcp.finish(), 0);
 }
 
 TEST_F(MaintToolsProcess, PullRequestsRepositoryStatusAndEvidence) {
@@ -303,31 +432,7 @@
   answer_gh({gh_answer({"pr", "list", "--repo", kRepo}, prs.dump())});
 
   // A finished job whose run left an evidence bundle below the home.
-  const std::string bundle = R"({"verified":true,"checks":[{"id":"unit","observation":{"exit_code":0}}]})";
-  write_file(home() / "runs" / "a" / "evidence.json", bundle);
-  std::string job_id;
-  {
-    // The store lives in its own block, so it is closed before the desktop opens the same
-    // database.
-    auto store = jobs::store::JobStore::open(home()).value();
-    jobs::model::NewJob request{.tenant_id = "local", .owner = "alice", .repository = kRepo};
-    // The same id as in the policy the fixture enrolled.
-    request.repository_id = 7;
-    request.issue_number = 12;
-    const std::int64_t now = jobs::now_ms();
-    job_id = store.create_or_get(request, now).value().job.job_id;
-    // advance takes the lease, so the job must be leased first. All steps share one now, which
-    // keeps them inside its 60 seconds.
-    auto lease = store.acquire_lease("local", job_id, "runner-1", 60'000, now).value();
-    jobs::store::JobChange change;
-    change.failure = jobs::model::JobFailure::make(jobs::model::FailureCategory::ChecksFailure, "unit failed");
-    // The reference is relative to the home and names the folder, not evidence.json itself.
-    change.evidence_ref = "runs/a";
-    // Hashes the same string that was written to the file; any change in its spacing on one side
-    // only would break digest_matches.
-    change.evidence_sha256 = util::sha256_hex(bundle);
-    ASSERT_TRUE(store.advance(lease, jobs::state::JobState::Failed, change, now));
-  }
+  const std::string job_id = seed_failed_job(12, failure_with_bundle(), jobs::now_ms()).job_id;
 
   auto desktop = start_desktop();
   corvandel::testing::LineProgram mcp = start_mcp();
@@ -352,8 +457,21 @@
   // Comes from the bundle's own verified field and is true although the job failed, so the two
   // must not be mixed up.
   EXPECT_EQ(evidence["verified"], true);
-  EXPECT_EQ(evidence["content"], json::parse(bundle));
+  EXPECT_EQ(evidence["content"], json::parse(kBundle));
   EXPECT_EQ(ok(mcp, "get_job", {{"job_id", job_id}})["job"]["evidence"]["verified"], true);
+  EXPECT_EQ(mcp.finish(), 0);
+}
+
+TEST_F(MaintToolsProcess, ABundleChangedAfterItsRunNoLongerMatchesItsDigest) {
+  const std::string job_id = seed_failed_job(12, failure_with_bundle(), jobs::now_ms()).job_id;
+  // Equal as JSON but one byte longer: the stored digest is that of the first text.
+  write_file(bundle_file(), std::string(kBundle) + "\n");
+
+  auto desktop = start_desktop();
+  corvandel::testing::LineProgram mcp = start_mcp();
+  const json evidence = ok(mcp, "get_evidence", {{"job_id", job_id}})["evidence"];
+  EXPECT_EQ(evidence["digest_matches"], false);
+  expect_told_as_stored(mcp, job_id);
   EXPECT_EQ(mcp.finish(), 0);
 }
 
